A DirectInput hat that reports continuous angles can rest on the edge of a direction's range. Readings that differ by a few hundredths of a degree then press and release that direction over and over, and a command that acts once per press fires each time. Once a joystick reading has pressed a hat direction, it should stay pressed until the hat has moved clearly past the edge, by 500 hundredths of a degree, or is centred. The angle at which a direction is first pressed must not move, and hats with eight fixed positions must behave exactly as today.

Today applyJoystickReading clears device.down and then decides every hat direction afresh through hatHoldsDirection. That function compares the angular distance between the hat and the direction with one limit, kDirectionHalfWidth, which is 6750 hundredths of a degree. The same number therefore decides both when a direction becomes pressed and when it is released. Nothing in applyJoystickReading looks at whether the direction was pressed in the previous reading, so the outcome depends on the current angle alone.

That is fine for a hat that snaps to fixed positions, but DirectInput gives the hat as an angle in hundredths of a degree, and a device may report any angle. Suppose a hat rests near 6750 and successive readings are 6740, 6760 and 6740. Up has its own angle at 0, so the distances are 6740, 6760 and 6740, and up is pressed, released and pressed again. Right has its own angle at 9000 and is at most 2260 away, so it stays pressed the whole time. The user has not really moved the hat, yet up flickers.

The flicker matters because of what a trigger can be bound to. A command with a motion bit acts while its trigger is held, so the camera would stutter. A command without one acts once per press, so switching to the next camera could happen several times from a hat that is merely resting on an edge.

The usual cure is hysteresis: a direction is pressed at the present limit but released only at a wider one. The previous state needed for this is already at hand, because device.down holds the result of the last reading when applyJoystickReading is entered. The DirectInput code passes open.record to each call, and that record probably lives as long as the device is open. I still have to check that nothing resets its down array between readings, because a reset would bring back today's behaviour, although it would do no other harm.

I considered other ways. Changing kDirectionHalfWidth itself only moves the edge to another angle, and the flicker moves with it; it would also change when a direction is first pressed. A delay before release would need a time, and JoystickReading carries none. Giving hatHoldsDirection a third parameter would change a function that the header declares and that tests call with two arguments. So hatHoldsDirection keeps its signature and its results, and the distance calculation moves into an internal helper, hatWithin, that takes the limit as an argument.

For the wider limit I choose 7250, which is 500 hundredths beyond the pressing limit. This is five degrees, enough to absorb small noise, while a deliberate turn still releases the direction promptly. The upper bound matters more than the exact figure. The limit has to stay below kDirectionStep, which is 9000. Opposite directions lie 18000 apart, so with a limit below 9000 no angle can hold both. The same bound protects hats with eight positions: their angles are multiples of 4500, so after 4500 the next position away from a direction is 9000, which must release it. I want a static_assert to state this bound, and another to state that the held limit exceeds the pressing limit, so that a later adjustment cannot quietly break either.

With the new limit, the readings 6740, 6760 and 6740 give a steady result. The first presses up, because 6740 is within 6750. At 6760 up was pressed before, so it is compared with 7250 and stays pressed. If the hat goes on to 7260, up is released, and it is not pressed again until the angle is back at 6750 or less. On the other side of the circle the calculation is the same: an angle of 29240 is 29240 away from up, which folds to 6760, so up is kept there only if it was already pressed.

The order of operations in applyJoystickReading needs care. The clearing of device.down has to stay, since it leaves the triggers beyond the device's counts up, but it also erases the state I need. I therefore copy the array to wasDown before the fill and read the earlier hat directions from the copy. The array has kButtonLimit entries, which is 144 bools, so the copy costs next to nothing. Buttons do not use the copy; they are still decided by the 0x80 bit alone.

The centred check has to come before any distance comparison and apply to both limits. A hat whose low word is 0xFFFF must release every direction at once, even one that was pressed, and keeping that check at the top of hatWithin ensures it. A record whose directions are all up gets the same result from its first reading as it does today, because each direction is then compared with kDirectionHalfWidth.

A test should apply several readings to one record with hatCount set to 1. The sequence 6740, 6760, 7250, 7251, 6760, 6750 should give up as pressed, pressed, pressed, released, released, pressed. A second case should start a fresh record at 6760 and expect up to be released, and a third should go from 6740 to 0xFFFF and expect all four directions to be released. Moving from 4500 to 9000 should leave only right pressed. The comment at the top of the source also needs to change, because it says that the direction triggers come from hatHoldsDirection alone.

@@ -2,9 +2,10 @@
  * Turns raw controller readings into ControllerDevice records. fillXInputDevice builds a whole
  * record from one XInput pad reading. applyJoystickReading refreshes only the pressed triggers and
  * axis values of a DirectInput record whose identity, counts and present axes were set earlier.
- * Each hat becomes four direction triggers through hatHoldsDirection, stored after the buttons
- * from kHatButtonBase on. Axis values are scaled to fractions and clamped to [-1, 1], and an
- * absent axis reads 0.
+ * Each hat becomes four direction triggers, stored after the buttons from kHatButtonBase on. A
+ * direction is pressed where hatHoldsDirection accepts the angle. One that the record already
+ * holds is kept a little further out, so a hat resting on an edge does not press it repeatedly.
+ * Axis values are scaled to fractions and clamped to [-1, 1], and an absent axis reads 0.
  */
 #include "input/controller_device.h"
 
@@ -19,6 +20,13 @@
 // Each direction accepts angles within 6750 of its own. A diagonal at 4500 lies 4500 from both up
 // (0) and right (9000), so it holds both.
 constexpr std::uint32_t kDirectionHalfWidth = 6750;  // 13500 wide: neighbours overlap
+// A direction that is already held is released only beyond this distance, so that small changes
+// of the angle around 6750 do not release it and press it again.
+constexpr std::uint32_t kDirectionHeldHalfWidth = 7250;
+static_assert(kDirectionHeldHalfWidth > kDirectionHalfWidth);
+// Below one step, opposite directions are never held together, and a hat with eight positions
+// releases a direction as soon as it points to the neighbouring one.
+static_assert(kDirectionHeldHalfWidth < kDirectionStep);
 
 constexpr double kStickFull = 32767.0;
 constexpr double kTriggerFull = 255.0;
@@ -35,9 +43,9 @@
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
-}  // namespace
-
-bool hatHoldsDirection(std::uint32_t hatValue, unsigned direction) {
+// Whether the hat points within `halfWidth` of the direction's own angle. A centred hat points
+// nowhere.
+bool hatWithin(std::uint32_t hatValue, unsigned direction, std::uint32_t halfWidth) {
   // Only the low word is compared, so a centred hat that reports extra high bits still reads
   // centred.
   if ((hatValue & 0xFFFF) == kHatCentred) return false;
@@ -45,9 +53,15 @@
   std::uint32_t target = direction * kDirectionStep;
   std::uint32_t apart = angle > target ? angle - target : target - angle;
   // The distance is taken the short way round the circle. For example, angle 33000 against up (0)
-  // is 33000 apart, which folds to 3000, so up is held.
+  // is 33000 apart, which folds to 3000.
   if (apart > kFullTurn / 2) apart = kFullTurn - apart;
-  return apart <= kDirectionHalfWidth;
+  return apart <= halfWidth;
+}
+
+}  // namespace
+
+bool hatHoldsDirection(std::uint32_t hatValue, unsigned direction) {
+  return hatWithin(hatValue, direction, kDirectionHalfWidth);
 }
 
 void fillXInputDevice(unsigned user, const XInputPadReading& reading, ControllerDevice& device) {
@@ -79,6 +93,8 @@
 }
 
 void applyJoystickReading(const JoystickReading& reading, ControllerDevice& device) {
+  // The hat directions below depend on what the previous reading left pressed.
+  const auto wasDown = device.down;
   device.down.fill(false);
   // The min keeps the loop inside the reading's fixed arrays, even if a record holds a larger
   // count than they allow.
@@ -86,8 +102,12 @@
   for (unsigned b = 0; b < buttons; ++b) device.down[b] = (reading.buttons[b] & 0x80) != 0;
   unsigned hats = std::min<unsigned>(device.hatCount, kMaxControllerHats);
   for (unsigned h = 0; h < hats; ++h)
-    for (unsigned d = 0; d < 4; ++d)
-      device.down[kHatButtonBase + 4 * h + d] = hatHoldsDirection(reading.hats[h], d);
+    for (unsigned d = 0; d < 4; ++d) {
+      const unsigned trigger = kHatButtonBase + 4 * h + d;
+      const std::uint32_t halfWidth =
+          wasDown[trigger] ? kDirectionHeldHalfWidth : kDirectionHalfWidth;
+      device.down[trigger] = hatWithin(reading.hats[h], d, halfWidth);
+    }
   for (unsigned a = 0; a < kDeviceAxisLimit; ++a)
     device.axisValue[a] = device.axisPresent[a] ? clampUnit(reading.axisRaw[a] / kJoystickFull) : 0.0;
 }
